The plug-in behind this wrapper must not be entered by two calls at once, because its cipher contexts are shared and re-keyed without a lock. The wrapper forwards calls without any coordination, so a program that encrypts, decrypts or derives keys on several threads can get garbled output with a success code. Concurrent first calls to EncryptionInit can also load the library twice. The wrapper should be safe to use from several threads: overlapping calls wait for their turn, and concurrent initialisation loads one module. Result codes, trap texts and single-threaded behaviour should stay as they are.

The wrapper holds the loaded library in `dynamicModulePtr` and the plug-in's table in `fList`, both members of the process-wide `WrapperState`. Each forwarding operation fetches the table through `LoadedTable()` and then runs the table entry inside `common_routines::CallReturningCode`. Nothing in that path coordinates two threads. `CallReturningCode` turns exceptions into result codes, but it does no locking.

That matters because of what the plug-in's header promises. Calls into one process's plug-in must not overlap, since the cipher contexts are shared and re-keyed on every call without a lock. The wrapper is documented as the one way a program reaches the plug-in, so it is the natural place to keep that rule. Today every program has to know about the restriction and guard all of its own call sites.

Take two threads that each call `EncryptionEncrypt` on 16 bytes, the first with key K1 and the second with key K2. With the present lines both pass the argument checks, both get the same table, and both enter `PluginEncrypt` together. If the second thread re-keys the shared context while the first is still working, the first output can be a mixture that K1 does not decrypt. Both calls may still return 0, so the callers have no sign that anything went wrong.

`EncryptionInit` has a race of its own. It tests `state.dynamicModulePtr` and, if the pointer is empty, loads a module and stores it later. Two threads that arrive before the first store both see an empty pointer, and both load. The second `std::move` into `dynamicModulePtr` then destroys the module stored by the first thread, which may be inside `PluginInit` at that moment. Even without that collision, the unsynchronised read and write of the pointer are a data race in C++.

The plug-in's contract makes the remedy simple. Each encrypt or decrypt call starts from a fresh cipher state keyed by its own key and IV, so no operation depends on state left by an earlier one. It is therefore enough to let whole calls through one at a time, in any order. Threads do not need to own the plug-in across several calls, and callers need no new begin or end operation.

I put a mutex in `WrapperState`, next to the two members it protects. A `std::lock_guard` written out in each forwarding function would work, but it would be easy to forget in the next function that someone adds. Instead, a small class, `PluginSession`, takes the lock in its constructor and is the way to the state: it answers whether a module is loaded, returns the table, and stores a new module. `LoadedTable()` disappears, so its unlocked route to the table goes too.

The forwarding functions then share a helper, `CallPlugin`, which opens a session inside `CallReturningCode` and passes the table to a lambda. Creating the session inside the guard is deliberate. Locking a standard mutex may throw `std::system_error`, and these functions have C linkage, so such a failure should come back as a result code like any other exception. The lock is also released by the destructor if a plug-in call throws.

The trap behaviour needs care. The null checks on arguments stay in front of the helper, so a null `password` still traps before anything asks whether a module is loaded. The loaded-module checks move into `PluginSession::Table()` with the same texts, `dynamicModulePtr` and `fList`, and in the same order. They have to run under the lock, because they read members that `EncryptionInit` may be setting. A failed check there aborts the process, so holding the mutex at that point does no harm.

In `EncryptionInit` the session covers both the test and the load. If two threads make the first call together, one loads while the other waits. The second then finds `IsLoaded()` true and returns `ERR_NONE` without opening anything. If the first attempt fails before a module is stored, the waiting thread makes its own attempt with its own arguments, exactly as a second sequential call does today. A failure of `PluginInit` still leaves the module in place.

I choose `std::recursive_mutex` over a plain `std::mutex` because of the load step. Opening a candidate shared library runs its initialisers on the calling thread, and a directory of plug-ins may hold libraries other than the encryption one. An initialiser that calls back into the wrapper is unlikely, but with a plain mutex it would attempt to lock a mutex its own thread already holds, which is undefined behaviour and usually a hang. The recursive mutex keeps such a call working as it does now, at negligible cost.

The size operations deserve a brief look, because they wrap the forwarded code in `CheckedSize`. That check works on the caller's own `size` pointer and not on shared state, so it can run after the lock is released. I store the result code in `rc` and pass it on, which also keeps each statement short. The code and the reported size reach `CheckedSize` as before.

The cost is waiting. A password derivation with many iterations holds the plug-in until it is done, and an `EncryptionInit` on another thread waits for it even when the module is already loaded. That is inherent in a plug-in which allows one call at a time; real parallelism would need separate contexts inside the plug-in. A single-threaded program pays only for an uncontended lock per call.

One limit is worth knowing: a child process forked while another thread is inside a call inherits a locked mutex and would block on its first wrapper call. Calling into the plug-in from such a child is already doubtful, because its contexts would be copied halfway through an operation. I do not add fork handlers for that.

A test should start several threads, give each its own key and IV, and have each encrypt and decrypt a 16-byte block many times. Every round trip must return 0 and give the original bytes, and each cipher text must equal the one computed beforehand on a single thread. A second test can release several threads into `EncryptionInit` together in a fresh process and expect 0 from all of them, followed by a working `EncryptionGetKeySize`. The existing trap expectations, such as `!(dynamicModulePtr)` for a call before loading, should hold without change.

@@ -1,10 +1,14 @@
 // Encryption client wrapper: loads libcipherbox once and forwards every call to
 // its function table; builds relation and WAL IVs.
+//
+// The operations may be called from several threads. The plug-in itself allows
+// only one call at a time, so overlapping calls wait here for their turn.
 
 #include "encryption_wrapper/encryption_wrapper.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +33,13 @@
         }                                                                            \
     } while (0)
 
-// The loaded plug-in of this copy of the wrapper.
+// The loaded plug-in of this copy of the wrapper. Use it through PluginSession,
+// which holds the mutex.
 struct WrapperState : common_routines::Singleton<WrapperState> {
+    // Held while the members below are read or set and while the plug-in runs a
+    // call. Recursive, because opening a candidate library runs its initialisers
+    // on the loading thread: one that calls the wrapper must not block itself.
+    std::recursive_mutex mutex;
     std::unique_ptr<dynamic_module::DynamicModule> dynamicModulePtr;
     EncryptionFunctionList* fList = nullptr;
 };
@@ -50,12 +59,45 @@
            t->PluginGetBlockSize != nullptr && t->PluginGetKeySize != nullptr && t->PluginGetIvSize != nullptr;
 }
 
-// Checks that the plug-in is loaded and returns its table.
-const EncryptionFunctionList& LoadedTable() {
-    WrapperState& s = WrapperState::Instance();
-    WRAPPER_ASSERT(s.dynamicModulePtr, "dynamicModulePtr");
-    WRAPPER_ASSERT(s.fList, "fList");
-    return *s.fList;
+// One thread's turn at the plug-in, from construction to destruction; other
+// threads wait in the constructor. The plug-in shares its cipher contexts
+// between calls and re-keys them without a lock, so both loading it and calling
+// it need a session.
+class PluginSession {
+public:
+    PluginSession() : state_(WrapperState::Instance()), lock_(state_.mutex) {}
+
+    bool IsLoaded() const { return state_.dynamicModulePtr != nullptr; }
+
+    // Checks that the plug-in is loaded and returns its table. Use the table
+    // only while the session lives.
+    const EncryptionFunctionList& Table() const {
+        WRAPPER_ASSERT(state_.dynamicModulePtr, "dynamicModulePtr");
+        WRAPPER_ASSERT(state_.fList, "fList");
+        return *state_.fList;
+    }
+
+    // Takes over a loaded library together with its complete table.
+    void Keep(std::unique_ptr<dynamic_module::DynamicModule> module, EncryptionFunctionList* list) {
+        state_.dynamicModulePtr = std::move(module);
+        state_.fList = list;
+    }
+
+private:
+    WrapperState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Runs call(table) in a session of its own and returns its result code. Every
+// plug-in call starts from a fresh cipher state, so it is enough that whole calls
+// do not overlap; their order does not matter. The session is opened inside the
+// guard because taking the lock may throw std::system_error.
+template <typename Call>
+int CallPlugin(Call&& call) {
+    return common_routines::CallReturningCode([&]() -> int {
+        PluginSession session;
+        return call(session.Table());
+    });
 }
 
 // Largest block, key or IV size taken from a plug-in (bytes). Real ciphers use
@@ -80,11 +122,13 @@
 extern "C" {
 
 int EncryptionInit(const char* pluginDir, const char* libName, const char* binDir, const char* libDir) {
-    WrapperState& state = WrapperState::Instance();
-    if (state.dynamicModulePtr) {
-        return ERR_NONE;
-    }
     return common_routines::CallReturningCode([&]() -> int {
+        // The session covers the test and the load: a thread that arrives while
+        // another one is loading waits here and then finds the module.
+        PluginSession session;
+        if (session.IsLoaded()) {
+            return ERR_NONE;
+        }
         auto module = std::make_unique<dynamic_module::DynamicModule>(pluginDir, libName, binDir, libDir, nullptr,
                                                                       RequiredEntryPoints());
         auto getList = module->GetSymbol<PluginGetFunctionListFunc>("PluginGetFunctionList");
@@ -99,11 +143,10 @@
         if (!TableIsComplete(list)) {
             return ERR_NULL_POINTER;
         }
-        state.dynamicModulePtr = std::move(module);
-        state.fList = list;
+        session.Keep(std::move(module), list);
         // A failed plug-in initialisation keeps the module; the plug-in retries
         // lazily on its next call.
-        return state.fList->PluginInit();
+        return session.Table().PluginInit();
     });
 }
 
@@ -113,8 +156,9 @@
     WRAPPER_ASSERT(output, "output");
     WRAPPER_ASSERT(key, "key");
     WRAPPER_ASSERT(iv, "iv");
-    const EncryptionFunctionList& f = LoadedTable();
-    return common_routines::CallReturningCode([&] { return f.PluginEncrypt(input, size, output, key, iv, stream); });
+    return CallPlugin([&](const EncryptionFunctionList& f) {
+        return f.PluginEncrypt(input, size, output, key, iv, stream);
+    });
 }
 
 int EncryptionDecrypt(const uint8_t* input, size_t size, uint8_t* output, const uint8_t* key, const uint8_t* iv,
@@ -123,20 +167,19 @@
     WRAPPER_ASSERT(output, "output");
     WRAPPER_ASSERT(key, "key");
     WRAPPER_ASSERT(iv, "iv");
-    const EncryptionFunctionList& f = LoadedTable();
-    return common_routines::CallReturningCode([&] { return f.PluginDecrypt(input, size, output, key, iv, stream); });
+    return CallPlugin([&](const EncryptionFunctionList& f) {
+        return f.PluginDecrypt(input, size, output, key, iv, stream);
+    });
 }
 
 int EncryptionGenerateKey(uint8_t* key, int size) {
     WRAPPER_ASSERT(key, "key");
-    const EncryptionFunctionList& f = LoadedTable();
-    return common_routines::CallReturningCode([&] { return f.PluginGenerateKey(key, size); });
+    return CallPlugin([&](const EncryptionFunctionList& f) { return f.PluginGenerateKey(key, size); });
 }
 
 int EncryptionGenerateIv(uint8_t* iv, int size) {
     WRAPPER_ASSERT(iv, "iv");
-    const EncryptionFunctionList& f = LoadedTable();
-    return common_routines::CallReturningCode([&] { return f.PluginGenerateIv(iv, size); });
+    return CallPlugin([&](const EncryptionFunctionList& f) { return f.PluginGenerateIv(iv, size); });
 }
 
 int EncryptionDerivePasswordKey(uint8_t* key, int keySize, uint8_t* iv, int ivSize, const uint8_t* password,
@@ -145,8 +188,7 @@
     WRAPPER_ASSERT(iv, "iv");
     WRAPPER_ASSERT(password, "password");
     WRAPPER_ASSERT(salt, "salt");
-    const EncryptionFunctionList& f = LoadedTable();
-    return common_routines::CallReturningCode([&] {
+    return CallPlugin([&](const EncryptionFunctionList& f) {
         return f.PluginGeneratePasswordBasedKey(key, keySize, iv, ivSize, password, passwordSize, salt, saltSize,
                                                 iterations);
     });
@@ -154,20 +196,20 @@
 
 int EncryptionGetBlockSize(int* size) {
     WRAPPER_ASSERT(size, "size");
-    const EncryptionFunctionList& f = LoadedTable();
-    return CheckedSize(common_routines::CallReturningCode([&] { return f.PluginGetBlockSize(size); }), size);
+    int rc = CallPlugin([&](const EncryptionFunctionList& f) { return f.PluginGetBlockSize(size); });
+    return CheckedSize(rc, size);
 }
 
 int EncryptionGetKeySize(int* size) {
     WRAPPER_ASSERT(size, "size");
-    const EncryptionFunctionList& f = LoadedTable();
-    return CheckedSize(common_routines::CallReturningCode([&] { return f.PluginGetKeySize(size); }), size);
+    int rc = CallPlugin([&](const EncryptionFunctionList& f) { return f.PluginGetKeySize(size); });
+    return CheckedSize(rc, size);
 }
 
 int EncryptionGetIvSize(int* size) {
     WRAPPER_ASSERT(size, "size");
-    const EncryptionFunctionList& f = LoadedTable();
-    return CheckedSize(common_routines::CallReturningCode([&] { return f.PluginGetIvSize(size); }), size);
+    int rc = CallPlugin([&](const EncryptionFunctionList& f) { return f.PluginGetIvSize(size); });
+    return CheckedSize(rc, size);
 }
 
 void EncryptionMakeRelationIv(int objType, unsigned objOid, unsigned dataBaseOid, uint8_t* iv, int ivSize) {
